The block check in ResultTextTest accepts any text for a block's lowest or highest code when that code has a name of its own. Such an end proves nothing about either the name or the block. The check also never asks whether a block reaches too far, although its comment promises that an off-by-one would show up.

Please make the check require the code's own name at a named end, and the block's text at the first unnamed code inward from each end. The codes directly outside a block must not be described as belonging to it.

The loop over kResultRanges takes the lowest and highest code of each block, works out whether the code has an entry in kResultNames, and then expects `named` or a text that starts with "range: " and the block's name. When `named` is true, the whole expectation is true before the text matters. The call to describeResult is still made, but its result is only printed on a failure that cannot happen.

That exemption is right in one respect: a name comes before the block, so a named end code must not be required to read as a block. It is too generous in another, because it should lead to a different expectation and instead leads to none. The text of a named end is fully known: it is the name followed by the code in parentheses.

The second gap is that the loop stops at the end codes. If the lowest code of a block is named, no other code is tried from that side, so the block can go unchecked there. If both ends are named, the loop says nothing at all about the block. The codes just outside are not tried either, so a comparison in describeResult that lets a block run one code too far passes, despite the comment about off-by-one errors.

I want to walk inward from each end instead. Every named code on the way must read exactly as its name plus the hexadecimal suffix, and the walk stops at the first code without a name, which must start with the block's text. When an end code is unnamed, the walk stops at once and makes the same prefix check as today, so nothing that is checked now is lost.

Take an example from the SDK's values: a block that starts at 0x80040140, where that code is VIEW_E_DRAW. Under the present lines `named` is true, so even an empty text from describeResult would pass. Under the new lines the text must be "VIEW_E_DRAW ($80040140)". The walk then goes on to 0x80040141, and if that code has no entry in kResultNames, its text must start with "range: " and the block's name.

At the upper side of the same block, assume the highest code is 0x8004014F. The present lines try that code and stop. The new lines also ask for 0x80040150 and require that its text does not start with this block's text. I do not state what it should read instead, because the neighbour may be a named code, part of another block, or a code with neither. The same applies to 0x8004013F below the block.

A block in which every code has a name needs care, because there is no unnamed code to find. The SDK's moniker errors are probably such a case. The walk is therefore bounded by lowest and highest and simply ends after checking all the names, without demanding a block text that can never appear. An inverted pair of ends would make that loop run zero times and pass silently, so I assert that lowest is not greater than highest first. The comparison is signed, which is fine because both ends of a block should share the severity bit.

The exact expectation for a name needs the suffix that the table of rows already builds with snprintf into a local buffer. I would rather have that format in one place, so a small function, codeSuffix, produces it and both checks use it. The rows keep their expected strings: for code 0 the suffix is still " ($00000000)". The lookup in kResultNames becomes nameOf, which returns the name instead of a flag, since the loop now needs the text. I also include cstdio for snprintf, so that the helper does not depend on another header to bring it in.

I considered moving to the first unnamed code and skipping the named ones in silence. That would close the gap for blocks, but it would still accept wrong text for the named ends, and the walk passes those codes anyway. I also considered requiring exact equality for the block text, but the present check compares only its beginning. I keep that prefix comparison, as it is enough to tell which block was chosen.

Some limits remain. The ends still come from kResultRanges itself, so a wrong value in that table is not detected here; the comment should speak of how describeResult compares with the ends, and not promise more. A block's name in SCOPED_TRACE makes a failure easy to place, and the text itself is printed in the prefix checks. Because describeResult returns a shared buffer, each text is copied into a std::string before it is examined. The check of 32 blocks stays, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Result-code text: names with the values the SDK header gives them, code blocks,
 // severity and facility, the shared buffer, and the box that adds the system's text.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,21 @@
     TYPE_E_OUTOFBOUNDS, TYPE_E_QUALIFIEDNAMEDISALLOWED, TYPE_E_REGISTRYACCESS, TYPE_E_SIZETOOBIG, TYPE_E_TYPEMISMATCH,
     TYPE_E_UNDEFINEDTYPE, TYPE_E_UNKNOWNLCID, TYPE_E_UNSUPFORMAT, TYPE_E_WRONGTYPEKIND, VIEW_E_DRAW)
 
+// The end of every text: " ($" plus the code as eight uppercase hex digits with leading zeros and
+// ")", so 0 gives " ($00000000)".
+std::string codeSuffix(HRESULT code) {
+  char text[16];
+  snprintf(text, sizeof text, " ($%08lX)", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The name that the product's table gives 'code'; null when it has none.
+const char* nameOf(HRESULT code) {
+  for (size_t i = 0; i < kResultNameCount; ++i)
+    if (kResultNames[i].code == code) return kResultNames[i].name;
+  return nullptr;
+}
+
 TEST(ResultTextTest, EveryNameCarriesTheSdkValue) {
   std::vector<std::string> names;
   std::istringstream list(kSdkNames);
@@ -108,12 +124,9 @@
       {0xFFFF0001, kError + std::string("<Unknown Facility>")},
       {0x00091234, kSuccess + std::string("<Unknown Facility>")},
   };
-  char code[16];
   for (const auto& row : rows) {
-    // Every text ends with " ($" plus the code as eight uppercase hex digits with leading zeros,
-    // so 0 gives " ($00000000)".
-    snprintf(code, sizeof code, " ($%08lX)", row.first);
-    EXPECT_EQ(row.second + code, describeResult(static_cast<HRESULT>(row.first)));
+    const HRESULT code = static_cast<HRESULT>(row.first);
+    EXPECT_EQ(row.second + codeSuffix(code), describeResult(code));
   }
   // Facilities 0 to 8 have names; 5 and 6 are written in hex as "FACILITY_0x05" and
   // "FACILITY_0x06".
@@ -124,17 +137,35 @@
     std::string text = describeResult(static_cast<HRESULT>(0x80000000u | (facility << 16) | 0x1234u));
     EXPECT_NE(std::string::npos, text.find(std::string("facility: FACILITY_") + facilities[facility] + " (")) << text;
   }
-  // Every block: its first and last code that carry no name of their own.
+  // Every block: the codes from each end to the first one without a name, and the codes next to it.
   ASSERT_EQ(32u, kResultRangeCount);
   for (size_t r = 0; r < kResultRangeCount; ++r) {
-    // Both ends of each block are checked, so an off-by-one at either edge would show up.
-    for (HRESULT code : {kResultRanges[r].lowest, kResultRanges[r].highest}) {
-      bool named = false;
-      // An end code that has its own name is exempt, because the name comes before the block.
-      for (size_t i = 0; i < kResultNameCount; ++i) named = named || kResultNames[i].code == code;
-      std::string text = describeResult(code);
-      // An unnamed end code must start with "range: " followed by the block's name.
-      EXPECT_TRUE(named || text.find(std::string("range: ") + kResultRanges[r].name) == 0) << text;
+    const HRESULT lowest = kResultRanges[r].lowest, highest = kResultRanges[r].highest;
+    const std::string block = std::string("range: ") + kResultRanges[r].name;
+    SCOPED_TRACE(block);
+    ASSERT_LE(lowest, highest);
+    // Upwards from the lowest code, then downwards from the highest. The walk ends at the first
+    // code without a name, or at the other end when every code of the block has one.
+    for (HRESULT step : {1, -1}) {
+      bool named = true;
+      for (HRESULT code = step > 0 ? lowest : highest; named && code >= lowest && code <= highest; code += step) {
+        const std::string text = describeResult(code);
+        const char* name = nameOf(code);
+        named = name != nullptr;
+        if (named) {
+          // The name comes before the block.
+          EXPECT_EQ(name + codeSuffix(code), text);
+        } else {
+          // An unnamed code must start with "range: " followed by the block's name.
+          EXPECT_EQ(0u, text.find(block)) << text;
+        }
+      }
+    }
+    // The codes just outside must not read as this block, so a comparison with its ends that lets
+    // in one code too many shows up.
+    for (HRESULT code : {lowest - 1, highest + 1}) {
+      const std::string text = describeResult(code);
+      EXPECT_NE(0u, text.find(block)) << text;
     }
   }
   // One text for the whole module: the second call overwrites the first.
